The MP3 builder in the framed audio tests produces just one kind of frame: 128 kbit/s at 44.1 kHz, 417 bytes. A reader that steps by a fixed frame size, or assumes one sample rate, could pass most MP3 reading checks. Please cover packets, times, seeking and durations for streams with variable bitrate, and packets and times for the other MPEG versions, sample rates and layers. Also cover a switch of sample rate and a truncated last frame larger than the frames before it. ADTS needs duration and seek checks too. Existing checks must stay as they are.

The weak point is the builder. `mp3_frame` allocates 417 bytes and writes `0xFF 0xFB 0x90` whatever the caller wants; only the channel mode and the fill byte can vary. `mp3_frames` repeats that frame, so each MP3 stream made with it has equal frame lengths, one bitrate and one sample rate. A reader that ignored the length computed from each header and simply advanced by 417 bytes would walk such a stream correctly.

Real MP3 files are not like that. With variable bitrate the frame length changes all the time, and even at a constant 128 kbit/s and 44.1 kHz the padding bit makes some frames 418 bytes long. Encoders also move between plain and joint stereo from one frame to the next. I want the tests to fail for a reader that takes a shortcut on any of these points.

I start by giving the builder a format. `MpegFormat` holds the first three header bytes together with the frame length, samples per frame, sample rate, bitrate and stream key they stand for. I work these values out by hand. I could ask `check_frame_header` for the length instead, but then the builder and the reader would share any mistake in the bitrate tables, and the tests would agree with a wrong answer.

The arithmetic is simple. For MPEG-1 layer III the length is 144 times the bitrate divided by the sample rate, rounded down. At 44.1 kHz that gives 208 bytes for 64 kbit/s, 626 for 192 and 1044 for 320. At 48 kHz and 128 kbit/s it gives exactly 384. The MPEG-2 format at 24 kHz and 64 kbit/s has 192 bytes and 576 samples, and the layer I format has 312 bytes and 384 samples.

The format becomes a last parameter of `mp3_frame` and `mp3_frames`, with the 128 kbit/s format as its default. Calls that pass only a mode and a fill byte therefore still get the same 417 bytes, so existing cases keep their input. A separate builder per format would avoid the extra parameter, but it would repeat the same header writing many times.

The header test gets a loop over all the formats, in plain and joint stereo, using exactly the first four bytes of each frame. It checks the full `FrameHeader`, and also `mpeg_sample_rate` and `mpeg_bitrate`, which the program declares beside `check_frame_header`. Both stereo modes must give the same key, because the key names the fields that stay fixed through a stream. The existing table of cases stays, since it also covers mono and the rejected headers.

For variable bitrate, `vbr_frame` cycles through five formats, so the size changes at every frame, and it makes every third frame joint stereo. Its fill byte is the frame number, so comparing packet data identifies the frame. With a fixed step of 417 bytes the reader would look for the third frame at offset 834, while it really begins at 417 plus 1044, which is 1461. The new delivery check expects 60 packets, each with its own bytes and start time.

Sample rates need a check of their own, because a time computed with the wrong rate is invisible when all streams run at 44.1 kHz. At 24 kHz a frame of 576 samples lasts 24000 microseconds, so 20 frames last 480000. If the reader assumed 1152 samples at 44.1 kHz, it would place the second frame at 26122. The new test goes through every format and checks the container kind, the audio parameters, the duration, and the time and data of each packet. It puts an empty ID3v2 tag first, so that the container choice does not depend on how the first header bytes are probed.

Seeking is where variable sizes matter most. The expected landing on a scanned stream is the frame before the one that holds the target. For a target 100 microseconds into frame 40, at 1044997, the landing is frame 39 at 1018775, and that frame has 626 bytes. I check every frame from 59 down to 1, so each seek after the first also goes backwards past the current position. I do this only for a scanned stream, because a quick open probably has less information about variable frames, and I do not want to pin down a rule that still has to be checked.

`DurationRules` currently uses only equal frames, for which the exact duration and the estimate from the bitrate lie close together: 50 frames give 1306122 and 1303125 microseconds. With 50 variable frames the data has 27130 bytes, so an estimate from the 128 kbit/s of the first frame would be 1695625, while the exact answer is still 1306122. That separates the two rules clearly. For a quick open I stay with constant bitrate and add the 320 kbit/s and 24 kHz formats, which must give 1305000 and 1200000.

Two cases concern the edges of a stream. The check that ends with the mono switch gets a counterpart with a switch to 48 kHz. The sample rate is part of the key just as mono is, so the outcome must be the same: three packets, with the last frame at the old rate left unconfirmed. Variable bitrate is the opposite case, where the headers differ but the key does not, and nothing may be skipped.

The other edge is a truncated last frame. I put a 320 kbit/s frame after two ordinary ones and cut 500 bytes, which leaves 544 of its 1044 bytes. That is more than a 417-byte frame, so a reader that measured with the first frame's length would return a packet with missing data. The right result is two packets followed by `unexpected_end`.

The ADTS test already varies its frame lengths and alternates frames with and without a CRC, so I move that construction into `adts_frames` and reuse it. The new ADTS test expects 20 frames to last 464399 microseconds. For seeking I check only the reader contract: the landing is at or before the target, and the next packet is the one that starts there. I do not require the landing to be one frame early, as for MP3, because the contract does not promise that for AAC.

Start times appear in many of these checks, so `frame_time` computes them in one place. It multiplies before dividing and rounds down, which is the same integer division the present duration expectation uses. The only new include is `<array>`, for the header bytes in `MpegFormat`. No program code has to change; these tests describe behaviour that the reader should already have.

@@ -1,6 +1,8 @@
 #include "kwz-demux/src/framed.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "id3_builder.h"
 #include "kwz-demux/src/lib.h"
@@ -13,18 +15,40 @@
 using namespace testing;
 using framed::FrameHeader;
 
-constexpr uint8_t kStereo = 0x00, kMono = 0xC0;
-
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes and 1152 samples per frame.
-std::vector<uint8_t> mp3_frame(uint8_t mode = kStereo, uint8_t fill = 0x11) {
-    std::vector<uint8_t> f(417, fill);
-    f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x90, f[3] = mode;
+constexpr uint8_t kStereo = 0x00, kJoint = 0x40, kMono = 0xC0;
+
+// The first three header bytes of an MPEG audio frame and, worked out by hand, what they mean.
+struct MpegFormat {
+    std::array<uint8_t, 3> head;
+    size_t length;  // the whole frame
+    uint32_t samples;
+    uint32_t sample_rate;
+    uint32_t bitrate;
+    uint32_t key;  // in plain and joint stereo
+};
+
+// MPEG-1 layer III at 44.1 kHz unless the name says otherwise.
+constexpr MpegFormat k128{{0xFF, 0xFB, 0x90}, 417, 1152, 44100, 128000, 0x3300};
+constexpr MpegFormat kPadded{{0xFF, 0xFB, 0x92}, 418, 1152, 44100, 128000, 0x3300};
+constexpr MpegFormat k64{{0xFF, 0xFB, 0x50}, 208, 1152, 44100, 64000, 0x3300};
+constexpr MpegFormat k192{{0xFF, 0xFB, 0xB0}, 626, 1152, 44100, 192000, 0x3300};
+constexpr MpegFormat k320{{0xFF, 0xFB, 0xE0}, 1044, 1152, 44100, 320000, 0x3300};
+constexpr MpegFormat k48kHz{{0xFF, 0xFB, 0x94}, 384, 1152, 48000, 128000, 0x3301};
+constexpr MpegFormat k24kHz{{0xFF, 0xF3, 0x84}, 192, 576, 24000, 64000, 0x3201};  // MPEG-2
+constexpr MpegFormat k12kHz{{0xFF, 0xE3, 0x84}, 384, 576, 12000, 64000, 0x3001};  // MPEG-2.5
+constexpr MpegFormat kLayer2{{0xFF, 0xFD, 0x90}, 522, 1152, 44100, 160000, 0x2300};
+constexpr MpegFormat kLayer1{{0xFF, 0xFF, 0x90}, 312, 384, 44100, 288000, 0x1300};
+constexpr MpegFormat kFormats[] = {k128, kPadded, k64, k192, k320, k48kHz, k24kHz, k12kHz, kLayer2, kLayer1};
+
+std::vector<uint8_t> mp3_frame(uint8_t mode = kStereo, uint8_t fill = 0x11, const MpegFormat& format = k128) {
+    std::vector<uint8_t> f(format.length, fill);
+    f[0] = format.head[0], f[1] = format.head[1], f[2] = format.head[2], f[3] = mode;
     return f;
 }
 
-std::vector<uint8_t> mp3_frames(size_t count, uint8_t mode = kStereo) {
+std::vector<uint8_t> mp3_frames(size_t count, uint8_t mode = kStereo, const MpegFormat& format = k128) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < count; ++i) append(out, mp3_frame(mode, static_cast<uint8_t>(i)));
+    for (size_t i = 0; i < count; ++i) append(out, mp3_frame(mode, static_cast<uint8_t>(i), format));
     return out;
 }
 
@@ -52,6 +76,31 @@
     f[5] = uint8_t((length & 7) << 5 | 0x1F);
     f[6] = 0xFC;
     return f;
+}
+
+// Frame `i` of a stream with variable bitrate: the size changes at each frame, and every
+// third frame is joint stereo.
+std::vector<uint8_t> vbr_frame(size_t i) {
+    static constexpr MpegFormat kTurns[] = {k128, k320, k64, kPadded, k192};
+    return mp3_frame(i % 3 == 2 ? kJoint : kStereo, static_cast<uint8_t>(i), kTurns[i % std::size(kTurns)]);
+}
+
+std::vector<uint8_t> vbr_frames(size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) append(out, vbr_frame(i));
+    return out;
+}
+
+// Frames of 200, 201, 202 ... bytes; every second one has a CRC.
+std::vector<uint8_t> adts_frames(size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) append(out, adts_frame(200 + i, 4, 2, i % 2 == 1));
+    return out;
+}
+
+// Where frame `n` starts, in microseconds after the first one.
+int64_t frame_time(int64_t n, int64_t samples = 1152, int64_t sample_rate = 44100) {
+    return n * samples * 1'000'000 / sample_rate;
 }
 
 Result<Demuxer> open_bytes(std::vector<uint8_t> data, bool quick = false) {
@@ -80,6 +129,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(framed::check_frame_header(c.bytes), c.header) << ::testing::PrintToString(c.bytes);
 
+    for (const MpegFormat& f : kFormats) {
+        for (uint8_t mode : {kStereo, kJoint}) {
+            const auto frame = mp3_frame(mode, 0x11, f);
+            const auto head = std::span(frame).first(4);
+            EXPECT_EQ(framed::check_frame_header(head), FrameHeader({f.length, 0, f.samples, f.key})) << ::testing::PrintToString(f.head);
+            EXPECT_EQ(framed::mpeg_sample_rate(head), f.sample_rate) << ::testing::PrintToString(f.head);
+            EXPECT_EQ(framed::mpeg_bitrate(head), f.bitrate) << ::testing::PrintToString(f.head);
+        }
+    }
+
     EXPECT_EQ(framed::check_adts_header(adts_frame(100)), FrameHeader({100, 7, 1024, 0x0211}));
     EXPECT_EQ(framed::check_adts_header(adts_frame(100, 3, 7, true)), FrameHeader({100, 9, 1024, 0x070D}));
     EXPECT_FALSE(framed::check_adts_header(adts_frame(7)));       // no room past the header
@@ -126,6 +185,38 @@
     EXPECT_EQ(plain->duration(), 100 * 1152 * 1'000'000LL / 44100);
 }
 
+TEST(FramedReader, TimesFollowTheFormat) {
+    for (const MpegFormat& f : kFormats) {
+        const std::string name = ::testing::PrintToString(f.head);
+        auto file = id3_tag(3, 0, {});
+        append(file, mp3_frames(20, kStereo, f));
+        auto demuxer = open_bytes(file);
+        ASSERT_TRUE(demuxer) << name;
+        EXPECT_EQ(demuxer->kind(), ContainerKind::Mp3) << name;
+        EXPECT_EQ(demuxer->tracks()[0].audio, (core::AudioParams{f.sample_rate, 2})) << name;
+        EXPECT_EQ(demuxer->duration(), frame_time(20, f.samples, f.sample_rate)) << name;
+        auto packets = all_packets(*demuxer);
+        ASSERT_TRUE(packets) << name;
+        ASSERT_EQ(packets->size(), 20u) << name;
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(packets->at(i).pts, frame_time(i, f.samples, f.sample_rate)) << name << " " << i;
+            EXPECT_EQ(packets->at(i).data, mp3_frame(kStereo, static_cast<uint8_t>(i), f)) << name << " " << i;
+        }
+    }
+}
+
+TEST(FramedReader, DeliversFramesOfDifferentSizes) {
+    auto demuxer = open_bytes(vbr_frames(60));
+    ASSERT_TRUE(demuxer);
+    auto packets = all_packets(*demuxer);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 60u);
+    for (size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(packets->at(i).pts, frame_time(i)) << i;
+        EXPECT_EQ(packets->at(i).data, vbr_frame(i)) << i;
+    }
+}
+
 TEST(FramedReader, TrustsOnlyConfirmedFrames) {
     // A lone header in other data is no stream.
     std::vector<uint8_t> noise(5000, 0x33);
@@ -156,6 +247,13 @@
     auto switched = open_bytes(file);
     ASSERT_TRUE(switched);
     EXPECT_EQ(all_packets(*switched)->size(), 3u);
+
+    // The same for a switch to another sample rate.
+    file = mp3_frames(4);
+    append(file, mp3_frames(3, kStereo, k48kHz));
+    auto other_rate = open_bytes(file);
+    ASSERT_TRUE(other_rate);
+    EXPECT_EQ(all_packets(*other_rate)->size(), 3u);
 }
 
 TEST(FramedReader, FrameRunningPastTheEndIsAnError) {
@@ -170,6 +268,19 @@
         ASSERT_FALSE(cut);
         EXPECT_EQ(cut.error(), DemuxError::unexpected_end());
     }
+}
+
+TEST(FramedReader, CutFrameIsMeasuredByItsOwnHeader) {
+    auto file = mp3_frames(2);
+    append(file, mp3_frame(kStereo, 0x11, k320));
+    file.resize(file.size() - 500);  // 544 of its 1044 bytes stay, more than the frames before it have
+    auto demuxer = open_bytes(file);
+    ASSERT_TRUE(demuxer);
+    ASSERT_TRUE(demuxer->next_packet());
+    ASSERT_TRUE(demuxer->next_packet());
+    auto cut = demuxer->next_packet();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), DemuxError::unexpected_end());
 }
 
 TEST(FramedReader, TagsAroundTheAudio) {
@@ -219,10 +330,25 @@
     }
 }
 
+TEST(FramedReader, SeeksAcrossFramesOfDifferentSizes) {
+    auto demuxer = open_bytes(vbr_frames(60));
+    ASSERT_TRUE(demuxer);
+    for (int n = 59; n > 0; --n) {
+        EXPECT_EQ(demuxer->seek(frame_time(n) + 100), frame_time(n - 1)) << n;
+        auto next = demuxer->next_packet();
+        ASSERT_TRUE(next && *next) << n;
+        EXPECT_EQ((*next)->pts, frame_time(n - 1)) << n;
+        EXPECT_EQ((*next)->data, vbr_frame(n - 1)) << n;
+    }
+}
+
 TEST(FramedReader, DurationRules) {
     // Scanned: exact; quick: from the bitrate over the data; unknown length: none.
     EXPECT_EQ(open_bytes(mp3_frames(50))->duration(), 50 * 1152 * 1'000'000LL / 44100);
+    EXPECT_EQ(open_bytes(vbr_frames(50))->duration(), frame_time(50));
     EXPECT_EQ(open_bytes(mp3_frames(50), true)->duration(), 50 * 417 * 8'000'000LL / 128000);
+    EXPECT_EQ(open_bytes(mp3_frames(50, kStereo, k320), true)->duration(), 50 * 1044 * 8'000'000LL / 320000);
+    EXPECT_EQ(open_bytes(mp3_frames(50, kStereo, k24kHz), true)->duration(), 50 * 192 * 8'000'000LL / 64000);
     auto log = make_log(mp3_frames(50));
     log->hide_len = true;
     auto unknown = Demuxer::open(source_of(log), false);
@@ -232,9 +358,7 @@
 }
 
 TEST(AdtsReader, TrackAndPackets) {
-    std::vector<uint8_t> file;
-    for (int i = 0; i < 10; ++i) append(file, adts_frame(200 + i, 4, 2, i % 2 == 1));
-    auto demuxer = open_bytes(file);
+    auto demuxer = open_bytes(adts_frames(10));
     ASSERT_TRUE(demuxer);
     EXPECT_EQ(demuxer->kind(), ContainerKind::Adts);
     const StreamInfo& track = demuxer->tracks()[0];
@@ -251,5 +375,27 @@
     EXPECT_EQ(open_bytes(eight)->tracks()[0].audio, (core::AudioParams{48000, 8}));
 }
 
+TEST(AdtsReader, DurationAndSeeks) {
+    auto demuxer = open_bytes(adts_frames(20));
+    ASSERT_TRUE(demuxer);
+    EXPECT_EQ(demuxer->duration(), frame_time(20, 1024));
+    const auto packets = all_packets(*demuxer);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 20u);
+    // Each landing is the start of a frame at or before the target, and that frame comes next.
+    for (int n = 19; n >= 0; --n) {
+        const int64_t target = frame_time(n, 1024) + 100;
+        const auto landed = demuxer->seek(target);
+        ASSERT_TRUE(landed) << n;
+        EXPECT_LE(*landed, target) << n;
+        const auto same = std::ranges::find(*packets, *landed, &Packet::pts);
+        ASSERT_TRUE(same != packets->end()) << n;
+        auto next = demuxer->next_packet();
+        ASSERT_TRUE(next && *next) << n;
+        EXPECT_EQ((*next)->pts, *landed) << n;
+        EXPECT_EQ((*next)->data, same->data) << n;
+    }
+}
+
 }  // namespace
 }  // namespace kwz::demux
